The inventory window tests leave several promised behaviours unchecked. Deleting an opening balance is not checked against stock, and no test shows that a stored opening row takes typing only after 修改 is pressed, planned price included. Nor does any test cover a stock count with an uncounted row, a query with an empty quantity value over zero stock, or a first-in-first-out shortage, which needs no price. The existing first-in-first-out test also uses its window without checking that it opened. Please cover these cases, so that a regression in them fails a test clearly.

The check after the opening-balance delete looks at three things: the question that was asked, the number of grid rows left, and the count of ZWCSH, which must be 1. None of these looks at KC, the table that holds the stock. If the delete took the row out of ZWCSH but forgot the stock that belongs to it, all three checks would still pass. That is the most direct gap, because the books would then disagree with the opening balances.

To close it I check which material is left and what stock each of the two materials has. The remaining code must be 1002, and its stock must still be 2 worth 9. For 1001, the deleted material, the quantity must not be above zero. The helper `kc` answers -999 for a missing row, so this bound accepts both a removed KC row and one brought down to zero.

I considered demanding exactly -999 for 1001. The book describes its delete as taking the stored figures out of stock, and that wording does not settle whether an empty KC row survives. The test should fail when stock is left behind, not when the same result is stored in another way. If a leftover 10 stayed in KC, the ZWCSH count would still read 1 and pass, while the new bound would compare 10 with 0 and fail.

The second gap is about modes. `OpeningGrid` says that nothing opens while browsing, that a planned-price material takes no typed price while adding, and that any price can be typed while modifying. A mistake in `editable` that let the editor open while browsing, or kept it shut for a planned price while modifying, should be caught by a window test that goes from one mode to the other.

For that test I store the row through `opening` and `stock` before the window opens, instead of adding it through the picker. The window then starts in its browsing state with one stored row, and the test does not depend on the add path at all. I check that the `Command2` button stays hidden on the code cell and that `Text2` stays hidden on the price, quantity and amount cells.

After 修改 the test goes to the name cell first and then to the price cell, so that the current cell really changes and the editor gets its chance to open. The stored row holds 2 at a planned price of 4.5, worth 9. Typing 5 as the price must show an amount of 10.00. The save must leave stock at 2 worth 10, one row in ZWCSH and a total of ￥10.00. An editor that stayed closed for planned prices would stop at the visibility assertion.

The third gap is a stock count where somebody counts only part of the list. `StockCountGrid` promises that a row counts only when its count is typed. The dangerous failure is a blank cell read as zero, which would book away the whole stock of an uncounted material. I therefore leave the first row blank and type into the second.

The same arrangement lets me pin down how a refusal numbers its row. The base grid skips empty rows when it checks the numbers, yet it passes the grid row plus one to the parser. With the first row blank and 6.. in the second, the message must still name row 2, and PYK must stay empty. A version that numbered only the filled rows would say row 1 and send the user to the wrong cell.

Once 6 replaces the bad text, the count is booked. Material 1002 starts at 5 worth 10, which is 2 a unit, so 6 units are worth 12. Material 1001 must keep its 2 worth 8, and PYK must hold one row. If the blank had been taken as zero, 1001 would have lost its stock, so the comparison with 2 and 8 would fail.

The fourth gap concerns the query with a comparison sign and no value. The window warns that it compares with zero, but a list narrowed to a single code with positive stock does not show that the comparison happens at all. I need a material under the same code prefix whose stock is zero. The new test has 1001 and 1002 in stock, 1003 at zero, and 2001 in stock under another prefix.

Querying for codes beginning with 10 and a quantity above nothing must list 1001 and 1002. If the comparison were dropped, a listed 1003 would come through, and if the prefix were dropped, 2001 would. I compare the codes as a sorted list through a small helper, `columnTexts`, because the order of the rows is not what this test is about. The helper also serves the check after the delete, where the list holds one code.

The first-in-first-out test opens its window and reads `MFG1` straight away. `openThrough` returns null when the entry is missing or the window is not of the expected class, and then the test would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` before the first use turns that into an ordinary failure. With a window that opens properly, the test runs as before, and its surplus still ends at 2 units worth 5.5.

The last gap is the other half of that costing method. A surplus needs a price, but a shortage is costed from the layers, so asking for a price there would be wrong. I give the material one opening layer of 5 worth 20 and count 3. The 2 missing units cost 4 each, so stock must end at 3 worth 12 with one PYK row and no message. A window that demanded a price for any difference would fail on the message check.

I use one opening layer here and not two receipts. An opening row has no date to fit against the booking date, and a single layer leaves no order to guess at. Consumption across several layers is a matter for the book more than for the window. The figures in all these cases follow from the grid and book rules and from the fixtures, so I expect them to hold without any change to the program, though the tests still have to be run.

@@ -52,6 +52,15 @@
         // Selecting first makes the typed keys replace the editor's text instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+    // The texts of one column, sorted: a test names the rows a list holds, whatever their order.
+    QStringList columnTexts(QTableWidget* grid, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->item(r, column)->text();
+        out.sort();
+        return out;
     }
     // Picks the material of the given code in the open material picker.
     void pick(const QString& code)
@@ -150,6 +159,10 @@
     EXPECT_EQ(w->MFG->rowCount(), 1);
     // One of the two stored opening rows remains after the delete.
     EXPECT_EQ(count(QStringLiteral("ZWCSH")), 1);
+    EXPECT_EQ(columnTexts(w->MFG, OpeningGrid::Code), QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(2.0, 9.0));
+    // No stock of the deleted material is left, whether its KC row is gone (-999) or holds zero.
+    EXPECT_LE(kc(QStringLiteral("1001")).first, 0.0);
 }
 
 TEST_F(InventoryWindowsTest, OpeningSaveRefusesANumberThatDoesNotReadAndModifyKeepsStoredMaterials)
@@ -221,6 +234,38 @@
     EXPECT_EQ(kc(QStringLiteral("1002")).first, -999);
 }
 
+TEST_F(InventoryWindowsTest, StoredOpeningRowTakesTypingOnlyWhileModifying)
+{
+    // Stored before the window opens: 2 at the planned price of 4.5, worth 9.
+    material(QStringLiteral("1002"), QStringLiteral("水泥"), true, 4.5);
+    opening(QStringLiteral("1002"), 2, 9);
+    stock(QStringLiteral("1002"), 2, 9);
+    auto* w = open<FrmZwcsh>("a", "FrmZwcsh");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->MFG->rowCount(), 1);
+    // While browsing, neither the pick button nor the editor opens.
+    w->MFG->setCurrentCell(0, OpeningGrid::Code);
+    EXPECT_FALSE(button(w, "Command2")->isVisible());
+    for (const int column : {OpeningGrid::Price, OpeningGrid::Qty, OpeningGrid::Amount}) {
+        w->MFG->setCurrentCell(0, column);
+        EXPECT_FALSE(edit(w, "Text2")->isVisible()) << column;
+    }
+
+    clickCell(w->MFG, 0, OpeningGrid::Name);
+    QTest::mouseClick(button(w, "Command1_3"), Qt::LeftButton); // 修改
+    // While modifying, even a planned price is typed, and the amount follows: 2 × 5 = 10.00.
+    w->MFG->setCurrentCell(0, OpeningGrid::Name);
+    w->MFG->setCurrentCell(0, OpeningGrid::Price);
+    ASSERT_TRUE(edit(w, "Text2")->isVisible());
+    type(edit(w, "Text2"), QStringLiteral("5"));
+    EXPECT_EQ(w->MFG->item(0, OpeningGrid::Amount)->text(), QStringLiteral("10.00"));
+    QTest::mouseClick(button(w, "Command1_5"), Qt::LeftButton); // 保存
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->last().toStdString();
+    EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(2.0, 10.0));
+    EXPECT_EQ(count(QStringLiteral("ZWCSH")), 1);
+    EXPECT_EQ(w->MED->text(), QStringLiteral("￥10.00"));
+}
+
 TEST_F(InventoryWindowsTest, StockCountTypedAndBooked)
 {
     material(QStringLiteral("1001"), QStringLiteral("螺纹钢"));
@@ -283,6 +328,54 @@
     EXPECT_EQ(w->MFG1->item(0, StockCountGrid::Name)->text(), QStringLiteral("水泥"));
 }
 
+TEST_F(InventoryWindowsTest, StockCountLeavesAnUncountedRowAlone)
+{
+    material(QStringLiteral("1001"), QStringLiteral("螺纹钢"));
+    material(QStringLiteral("1002"), QStringLiteral("水泥"));
+    stock(QStringLiteral("1001"), 2, 8);
+    stock(QStringLiteral("1002"), 5, 10);
+    auto* w = open<FormKCPD>("KCPD", "FormKCPD");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->MFG1->rowCount(), 2);
+    // The first row stays blank, and the refusal still names the second by its place in the grid.
+    w->MFG1->setCurrentCell(1, StockCountGrid::Counted);
+    type(edit(w, "Text3"), QStringLiteral("6.."));
+    QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(messages->last(), QStringLiteral("第2行“盘存数量”不是有效的数字：6.."));
+    EXPECT_EQ(count(QStringLiteral("PYK")), 0);
+
+    messages->clear();
+    clickCell(w->MFG1, 1, StockCountGrid::Counted);
+    type(edit(w, "Text3"), QStringLiteral("6"));
+    QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->last().toStdString();
+    // 6 × 2 = 12 for the counted material; the blank is no count of zero.
+    EXPECT_EQ(count(QStringLiteral("PYK")), 1);
+    EXPECT_EQ(kc(QStringLiteral("1002")), std::make_pair(6.0, 12.0));
+    EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(2.0, 8.0));
+}
+
+TEST_F(InventoryWindowsTest, StockQueryWithoutAValueLeavesOutZeroStock)
+{
+    for (const char* code : {"1001", "1002", "1003", "2001"})
+        material(QString::fromLatin1(code));
+    stock(QStringLiteral("1001"), 2, 8);
+    stock(QStringLiteral("1002"), 5, 10);
+    stock(QStringLiteral("1003"), 0, 0);
+    stock(QStringLiteral("2001"), 3, 6);
+    auto* w = open<FormKCPD>("KCPD", "FormKCPD");
+    ASSERT_NE(w, nullptr);
+    combo(w, "Combo3")->setCurrentText(QStringLiteral(">"));
+    combo(w, "Combo1")->setCurrentIndex(1);
+    w->Combo1_Click(1);
+    combo(w, "Combo2")->setEditText(QStringLiteral("10"));
+    QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
+    EXPECT_EQ(messages->last(), QStringLiteral("数量查询未输入数据查询条件，数量按零查询"));
+    // 1003 fails the comparison with zero, 2001 the beginning of the code.
+    const QStringList expected{QStringLiteral("1001"), QStringLiteral("1002")};
+    EXPECT_EQ(columnTexts(w->MFG1, StockCountGrid::Code), expected);
+}
+
 TEST_F(InventoryWindowsTest, FirstInFirstOutCountNeedsAPriceForASurplus)
 {
     useSet(CostingFifo);
@@ -293,6 +386,7 @@
     // One unit worth 3 is held, so counting 2 is a surplus of 1, which needs a price.
     stock(QStringLiteral("1001"), 1, 3);
     auto* w = open<FormKCPD>("KCPD", "FormKCPD");
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->MFG1->columnCount(), 8);
     w->MFG1->setCurrentCell(0, StockCountGrid::Counted);
     QTest::keyClicks(edit(w, "Text3"), QStringLiteral("2"));
@@ -309,3 +403,23 @@
     // The stock becomes 2 units, worth 3 + 1 × 2.5 = 5.5.
     EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(2.0, 5.5));
 }
+
+TEST_F(InventoryWindowsTest, FirstInFirstOutShortageNeedsNoPrice)
+{
+    useSet(CostingFifo);
+    rebuildShell();
+    material(QStringLiteral("1001"));
+    // One opening layer of 5 worth 20 (4 a unit) stands behind the stock.
+    opening(QStringLiteral("1001"), 5, 20);
+    stock(QStringLiteral("1001"), 5, 20);
+    auto* w = open<FormKCPD>("KCPD", "FormKCPD");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->MFG1->columnCount(), 8);
+    w->MFG1->setCurrentCell(0, StockCountGrid::Counted);
+    type(edit(w, "Text3"), QStringLiteral("3"));
+    QTest::mouseClick(button(w, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->last().toStdString();
+    EXPECT_EQ(count(QStringLiteral("PYK")), 1);
+    // The 2 missing units are costed from the layer: 20 - 2 × 4 = 12.
+    EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(3.0, 12.0));
+}
